When `--scan` is used with paths in a terminal that has no display, the program prints only its "Startfel: " line and ends. The user is never told that the same scan can run without a window through `--headless`. Point this out after the error when the command asks for a scan and nothing that needs a window. The error line and exit status 1 should stay the same.

By the time the display check runs, a command line with `--headless` has already gone to `run_headless`, so anyone who reaches the check has asked for a window. If `platform::display_problem` returns a text, the program prints it after "Startfel: " and returns 1. That is a correct answer for a plain start, but a dead end for someone on a remote login who typed `--scan` and a path. Their scan needs no display, and the program can do it, but nothing in the output says so.

One alternative is to fall back to the headless run automatically when no display is found. I decide against that. A headless run has its own exit codes, where 1 means that something was found, and it prints detections on standard output. Switching to it silently would change what a script gets from a command that fails today. A hint leaves the decision with the user. I also keep it out of `display_problem`, which is given only `argc` and `argv` and describes the display, not what the command line asked for. The parsed `command_line` is already at hand where the error is printed.

The hint must appear only where the advice holds. Without `scan`, or with an empty `targets`, there is no scan to move to a headless run. A start with `from_desktop` set comes from the menu or a file manager, so there is no typed command to add an option to. `quarantine`, `history` and `background` each ask for the window or the tray. The parser probably refuses some of them together with `--headless`, and even where it does not, the advice would drop half of the request. In all these cases the helper returns an empty string and nothing more is printed.

Take `--scan /srv/data` typed where no display answers. Today the output is the "Startfel: " line alone, with status 1. With the change, the same line comes first, then a second one beginning "Skanningen kan köras utan fönster: lägg till --headless i samma kommando.", and the status is still 1. For `--history --scan /srv/data` the output is the single error line both before and after. The hint goes through its own `console::print` call, so the text of the error line itself is untouched. I leave the paths out of the hint, because a target whose name is not valid UTF-8 is held as a link in a temporary folder, and showing that link would only confuse.

A test should run the program with a display that cannot be reached and pin down three things: a scan with a path gives the error followed by the hint, a start without `--scan` gives the error alone, and both return 1. A case with `--scan` and `--background` together is worth adding, since it guards the conditions most likely to be loosened later. On Windows `display_problem` is always empty, so this branch is never reached there and the test belongs to Linux.

@@ -39,6 +39,24 @@
 const QString NO_USER_DIR = QStringLiteral("Startfel: kan inte arbeta i mappen %1");
 const QString NO_HOME = QStringLiteral("Startfel: ingen hemmapp hittades (HOME saknas och användardatabasen "
                                        "anger ingen); programmets mapp skapas inte");
+const QString HEADLESS_HINT = QStringLiteral("Skanningen kan köras utan fönster: lägg till --headless i samma "
+                                             "kommando. Hot och resultat skrivs då i terminalen.");
+
+// What a start that finds no display is told besides the error: how its
+// scan runs without one. Empty unless the command line asks for a scan and
+// for nothing that needs a window.
+QString headless_hint(const CommandLine& command_line)
+{
+    if (!command_line.scan || command_line.targets.isEmpty())
+        return QString();
+    // A launch from the menu or a file manager has no typed command to add to.
+    if (command_line.from_desktop)
+        return QString();
+    // These ask for the window or the tray themselves.
+    if (command_line.quarantine || command_line.history || command_line.background)
+        return QString();
+    return HEADLESS_HINT;
+}
 
 // Everything in the window (dialogs, timers, buttons) calls back into the
 // application that failed to start: it goes before the box, whose event
@@ -229,6 +247,9 @@
     // Qt aborts when it finds no display: say so and end plainly instead.
     if (const QString problem = platform::display_problem(argc, argv); !problem.isEmpty()) {
         console::print(QStringLiteral("Startfel: ") + problem);
+        // Only told, not done: a headless run has exit codes of its own.
+        if (const QString hint = headless_hint(command_line); !hint.isEmpty())
+            console::print(hint);
         return 1;
     }
     if (platform::home_dir().isEmpty()) {
